The shell dialog tests mostly follow one route through each window, so several documented behaviours could break unnoticed. Please cover these cases:
- opening a file or creating a projection from the start page, including backing out first
- a selection list that is emptied, and its report of a double-clicked row
- the all-projections answer and the Cancel button of the projection chooser
- an overlong title
- cancelling the manager for a new and for an unchanged open projection
- the splash leaving on its own timer

The existing checks must keep their meaning, and the run must not become noticeably slower.

The dialogs here are all driven the same way: build one form, click its widgets, and check the widgets and the projection state left behind. What I miss are the second routes. For the start page, the case just before the selection dialog tests ends with its close button and the start-up setting still at 1. I want the routes where the page stays after the user backs out and goes away once a projection exists.

The start page runs the projection commands and closes itself once a projection is open. Its open button asks for a file, so the scripted presenter can answer first with a cancel and then with a real file. I open Alpha once, only to get a valid file on disk, and close everything. After the cancel the page must still be visible with GetGBFinalProj() at 0. After the second click the page is hidden and slot 1 carries the path of Alpha.

The new-projection button reaches the manager through the ShowProjectionManager hook. A fake hook is the right level here, because the start page should not depend on how the manager builds a projection. The hook records the slot it is given and opens a small projection only when a flag says so. The first click stands for a manager that the user cancelled, the second for one that succeeded. The recorded slot must be 0, which is how the hook names a new projection.

I pass a callable for the menu refresh in both of these cases, even though they do not count its calls. An opened projection probably triggers that refresh, and an empty std::function would throw if it were called without a guard. A lambda that does nothing keeps these cases about whether the page stays or closes.

The selection dialog test builds its own mouse event by hand: it resizes the list, finds the centre of index(3, 1), maps it to global coordinates and sends a MouseButtonDblClick to the viewport. A test of the list itself needs exactly the same steps. Copying them would also copy the two easy mistakes, which are sending the event to the list instead of its viewport and counting rows from 0. I therefore move these steps into the fixture as DoubleClickRow, with the explanation beside them.

For the existing check nothing changes in substance. Row 3 was the literal in index(3, 1) and is now the argument of DoubleClickRow, the list still gets the size 600 by 300 first, and form.fProj and ActiveRow() are still expected to be 3. The alternative was to call done() on the form or to emit the signal by hand, but that would skip the mapping from mouse position to row, which is what a double click is about.

With the helper in place, the list can be tested without any dialog around it. An empty list answers 0 as its active row. With two rows, SetActiveRow(2) must be read back as 2, and a double click on row 1 must raise RowChosen once with the value 1. I count the signals as well as keeping the value, since a list that reported the same click twice would pass a check of the value alone.

Emptying the list is worth its own lines because a refilled list depends on it. ClearRows must bring RowCount() and ActiveRow() to 0 while the heading of column 1 still reads "Title". Adding Gamma afterwards must then give one row, and its name must be at row 1. A list that kept an old row count would write the new name below the old rows, and the last two checks would fail.

The chooser function deserves a direct call. A request with two rows and AllowAll set offers one more row, numbered n + 1, so choosing that row must answer true and 3. The second call presses CancelBtn and must answer false. I call ChooseProjectionWithForm instead of going through SelectProjection, because then no presenter has to be installed and a failure points at the dialog. The dialog blocks, so the clicks are queued on a zero timer beforehand, as the existing modal tests do. I do not check the row after a cancel, since the interface only promises the false answer.

The title dialog promises at most 255 characters. An input of 300 letters x must come back as exactly 255 of them, whether the line edit or GetProjTitle does the cutting. Comparing the whole string is stricter than comparing its length, because it also excludes a shortened title with something appended. I press the OK button as well, since an overlong title is not an empty one and must not keep the dialog open.

For the manager I add the two cancel routes that need no question. On a new projection the user types a title and cancels; the form closes and no projection is open. On an open projection that nobody changed, the title and the file path must be shown, and Cancel must close the form with Rejected. The fixture's presenter reports any dialog that was not expected, so a needless question fails the test without an explicit check. Afterwards GetGBFinalProj() is still 1 and the stored title is still "Alpha title".

I leave out the question that follows a real change to an open projection. Its text number and the meaning of its buttons do not follow from the interface, and an expectation built on a guess would be worse than none. I also keep to module 1 in the open-projection case: the rules test creates the settings with "/D", and which boxes exist without that parameter still has to be checked.

The splash case in place calls Timer1Timer() directly for speed, so a timer that was never started would go unnoticed. TSplashForm::Milliseconds() exists so that tests can shorten the wait. I set it to 20 before the splash is constructed, run the dialog with exec(), and rely on the fact that a QDialog leaves exec() once it is hidden. Then the splash must be hidden and its owner visible.

Two precautions keep that last case harmless. The time is a static shared by the process, so I put the earlier value back at the end. A fallback timer hides the splash after 10000 milliseconds, so a broken splash timer ends in a failed owner check instead of a hung run. The fallback is bound to the splash as its context object, so it disappears with the splash, and a normal run waits only about 20 milliseconds.

@@ -48,6 +48,17 @@
     // that returns a string.
     EXPECT_TRUE(ReadProjectionFile(pjn));
     return pjn;
+  }
+  // Double-clicks a row (from 1) of the list, in the middle of its title column.
+  static void DoubleClickRow(TSelectionList& list, int row) {
+    list.resize(600, 300);
+    // The list's rows start at 1 in the model too, so index(row, 1) lies in that projection's row.
+    // visualRect gives viewport coordinates, which is why the event is sent to the viewport and not
+    // to the list itself.
+    const QPoint at = list.visualRect(list.model()->index(row, 1)).center();
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &dbl);
   }
   testsupport::TempDir dir;
 };
@@ -105,6 +116,46 @@
   EXPECT_EQ(GetGBShowStartUP(), 1);
 }
 
+TEST_F(ShellDialogsTest, StartPageStaysUntilAnExistingFileIsPicked) {
+  // Opened once only to have a valid file on disk.
+  const std::string alpha = Open("Alpha");
+  CloseAllProjections();
+  TProjectionCommands commands;
+  TGBStartForm start(nullptr, commands, [] {});
+  start.show();
+  presenter.QueueOpenCancel();
+  start.AdvGlowButton2->click();
+  EXPECT_TRUE(start.isVisible());
+  EXPECT_EQ(GetGBFinalProj(), 0);
+  presenter.QueueOpen({alpha});
+  start.AdvGlowButton2->click();
+  EXPECT_FALSE(start.isVisible());
+  ASSERT_EQ(GetGBFinalProj(), 1);
+  GB_TPrjFileRec rec;
+  GetGBPrjFile(1, rec);
+  EXPECT_EQ(rec.FName, alpha);
+}
+
+TEST_F(ShellDialogsTest, StartPageStaysUntilTheManagerHasMadeAProjection) {
+  int asked = -1;
+  bool make = false;  // false: the user cancels the manager
+  TProjectionCommandHooks hooks;
+  hooks.ShowProjectionManager = [&](int proj) {
+    asked = proj;
+    if (make) Open("Made");
+  };
+  TProjectionCommands commands(hooks);
+  TGBStartForm start(nullptr, commands, [] {});
+  start.show();
+  start.AdvGlowButton1->click();
+  EXPECT_EQ(asked, 0);  // 0 asks for a new projection
+  EXPECT_TRUE(start.isVisible());
+  make = true;
+  start.AdvGlowButton1->click();
+  EXPECT_EQ(GetGBFinalProj(), 1);
+  EXPECT_FALSE(start.isVisible());
+}
+
 TEST_F(ShellDialogsTest, SelectionDialogOffersAllProjectionsAsTheLastRow) {
   Open("Alpha");
   Open("Beta");
@@ -125,14 +176,7 @@
   // The row for all projections is reported as one past the last slot: 3 open, so 4.
   EXPECT_EQ(form.fProj, 4);
   // A double click chooses the row under the mouse.
-  form.Selsheet->resize(600, 300);
-  // The list's rows start at 1 in the model too, so index(3, 1) lies in the third projection's
-  // row. visualRect gives viewport coordinates, which is why the event is sent to the viewport and
-  // not to the list itself.
-  const QPoint at = form.Selsheet->visualRect(form.Selsheet->model()->index(3, 1)).center();
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, at, form.Selsheet->viewport()->mapToGlobal(at), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form.Selsheet->viewport(), &dbl);
+  DoubleClickRow(*form.Selsheet, 3);
   EXPECT_EQ(form.fProj, 3);
   EXPECT_EQ(form.Selsheet->ActiveRow(), 3);
 
@@ -152,6 +196,56 @@
   // The first tuple is spelled out because the type of the whole list is deduced from it.
   for (const auto& [row, col, text] : {std::tuple{1, 1, "2040"}, {2, 0, "1999"}, {2, 1, "3.5"}})
     EXPECT_EQ(list.model()->data(list.model()->index(row, col)).toString().toStdString(), text);
+}
+
+TEST_F(ShellDialogsTest, TheSelectionListReportsADoubleClickAndCanBeRefilled) {
+  TSelectionList list;
+  list.SetColumns("File", 130, "Title", 360);
+  EXPECT_EQ(list.ActiveRow(), 0);
+  list.AddRow("Alpha", "Alpha title");
+  list.AddRow("Beta", "Beta title");
+  list.SetActiveRow(2);
+  EXPECT_EQ(list.ActiveRow(), 2);
+  int chosen = 0, times = 0;
+  QObject::connect(&list, &TSelectionList::RowChosen, [&](int row) {
+    chosen = row;
+    ++times;
+  });
+  DoubleClickRow(list, 1);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(times, 1);
+
+  list.ClearRows();
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(list.ActiveRow(), 0);
+  EXPECT_EQ(list.Heading(1), "Title");
+  list.AddRow("Gamma", "Gamma title");
+  EXPECT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(list.Cell(1, 0), "Gamma");
+}
+
+TEST_F(ShellDialogsTest, TheChooserAnswersTheRowForAllProjectionsAndCancel) {
+  Open("Alpha");
+  Open("Beta");
+  GB_TProjectionChoiceRequest request;
+  request.Rows = {{"Alpha", "Alpha title"}, {"Beta", "Beta title"}};
+  request.AllowAll = true;
+  request.AllText = T(1452);
+  QTimer::singleShot(0, [] {
+    auto* form = qobject_cast<TPrjSelForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    form->Selsheet->SetActiveRow(3);
+    form->SelectBtn->click();
+  });
+  int row = 0;
+  EXPECT_TRUE(ChooseProjectionWithForm(request, nullptr, row));
+  EXPECT_EQ(row, 3);  // one past the two projections
+  QTimer::singleShot(0, [] {
+    auto* form = qobject_cast<TPrjSelForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    form->CancelBtn->click();
+  });
+  EXPECT_FALSE(ChooseProjectionWithForm(request, nullptr, row));
 }
 
 TEST_F(ShellDialogsTest, SelectProjectionShowsTheSelectionDialog) {
@@ -211,6 +305,16 @@
     QApplication::sendEvent(&escaped, &escape);
   });
   EXPECT_EQ(escaped.exec(), QDialog::Rejected);
+}
+
+TEST_F(ShellDialogsTest, TitleDialogCutsAnOverlongTitle) {
+  Open("Alpha");
+  TGBTitleNameForm form(nullptr, 1);
+  form.show();
+  form.TitleNameEd->setText(QString(300, QLatin1Char('x')));
+  form.Okbtn->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.GetProjTitle(), std::string(255, 'x'));
 }
 
 TEST_F(ShellDialogsTest, ManagerFormShowsTheRulesAndBuildsOnOK) {
@@ -264,6 +368,33 @@
   EXPECT_EQ(active, (GB_TModSet{1, 3, 4}));
 }
 
+// The presenter reports every dialog it does not expect, so a needless question fails both cases.
+TEST_F(ShellDialogsTest, ManagerFormCancelledOnANewProjectionOpensNothing) {
+  TPrjMngForm form(nullptr, 0);
+  form.show();
+  form.PrjNameEd->setText("New");
+  emit form.PrjNameEd->textEdited("New");
+  form.CancelBtn->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(GetGBFinalProj(), 0);
+}
+
+TEST_F(ShellDialogsTest, ManagerFormShowsAnOpenProjectionAndCancelsItUnchanged) {
+  const std::string alpha = Open("Alpha");
+  TPrjMngForm form(nullptr, 1);
+  EXPECT_EQ(form.PrjNameEd->text(), "Alpha title");
+  EXPECT_EQ(form.PrjFLab->text().toStdString(), alpha);
+  EXPECT_TRUE(form.Checkbox.at(1)->isChecked());
+  form.show();
+  form.CancelBtn->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  ASSERT_EQ(GetGBFinalProj(), 1);
+  GB_TPrjFileRec rec;
+  GetGBPrjFile(1, rec);
+  EXPECT_EQ(rec.Name, "Alpha title");
+}
+
 TEST_F(ShellDialogsTest, SplashHidesItselfButTheAboutBoxStays) {
   QWidget owner;
   TSplashForm splash(&owner, true);
@@ -290,4 +421,21 @@
   EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(ShellDialogsTest, SplashGoesAwayOnItsOwnTimer) {
+  // The time is shared by the whole process, so it is put back at the end.
+  const int usual = TSplashForm::Milliseconds();
+  TSplashForm::Milliseconds() = 20;
+  {
+    QWidget owner;
+    TSplashForm splash(&owner, true);
+    // Ends the wait when the splash's timer never fires; the owner then stays hidden.
+    QTimer::singleShot(10000, &splash, [&] { splash.hide(); });
+    // exec returns as soon as the splash is hidden.
+    splash.exec();
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(owner.isVisible());
+  }
+  TSplashForm::Milliseconds() = usual;
+}
+
 }  // namespace
